Tidy the match ending tests so that each call of Gameover is described in one place. Today the table for entries in turn keeps the facts and the expected steps in two parallel lists. A reader has to pair them by position, and the test needs a length check to stay safe. The facts are bare values such as true, 2, false, while the other tests name them. The tests for whether a clear still wins and for the blind shots also repeat the same setup by hand. Every scenario and expected result should stay as it is.

The first test drives Gameover through one or more entries per row and compares the step each one takes. Its Case struct holds a vector of Entry and a separate vector of Step, and the two are linked only by index. The comment above the struct has to say that entries and steps run in parallel, and the loop has to assert that both vectors have the same size before it indexes the second one. All of this is upkeep for a link that the data types could express themselves.

The Entry struct is the other half of the problem. It has three fields, cleared, balls and fever, which repeat three of the four fields of MatchEnding::Facts under different names. The loop then unpacks them into Facts by position and adds a literal false for the fourth field. A reader who meets {true, 1, true} in the table must look up Entry to learn what the values mean, and then the loop to learn how they reach Gameover.

I want Entry to mean one call of Gameover: the Facts it is given and the Step it has to take. The table can then use designated initializers, which the later tests in this file already use for Facts. The row about the clock during the blind shots reads as three calls, each with its named facts and its step side by side. That is the form in which a person would check the row against the rules for a match ending.

The row with a fever and then its last shot end shows the difference. Today its entries are {true, 2, false} and {true, 0, true}, and a separate list holds Step::Fever and Step::QuietWinOutro. In the new form, the first entry has missionCleared true, ballsInStock 2 and Step::Fever. The second has missionCleared true, ballsInStock 0, endedWithFever true and Step::QuietWinOutro. Gameover receives the same values in the same order, so it still returns Fever and then QuietWinOutro, and the stage still ends at Outro.

Facts that a row leaves out need care, because their defaults now matter. In Facts, the three booleans default to false and ballsInStock defaults to 0. The row for a loss by time therefore only has to say ballsInStock 3, and missionCleared is false exactly as the old row spelled out. The clockRunOut field is never set in this table, so it stays false, which is what the loop passes today. I still write ballsInStock 0 explicitly where the stock is empty, because the number of balls left is the point of those rows.

The size assertion goes away with the second vector. I do not count this as loosening the test, because the assertion says nothing about MatchEnding. It only protects the loop from a badly written table. Once every entry carries its own step, a row can no longer have more steps than entries or the reverse. An entry written without its step would be a weaker spot, since Step would be value-initialized to None, but the missing value would stand out right beside the facts.

I considered keeping the short positional rows and only moving the step into Entry. That would remove the parallel lists, but it would leave a second description of Facts and the unpacking in the loop. I also considered positional values for Facts itself, but three unnamed values in a row are what makes the table hard to read now. Named fields cost a few extra lines where a row no longer fits on one, and I accept that.

The second kind of repetition is in the setup. The test of whether a clear wins builds an object, calls Gameover once and ignores the step, then asks one question, and it does this for the fever, the loss and the win. The blind shot test does the same to get into the fever before it fires shots. A small function, EndingAfter, that takes Facts and returns the ending after that one call covers these four places. A MatchEnding holds only enums and booleans, so returning it by value is harmless.

With that function, the clear test becomes four expectations. A new MatchEnding asked with false still has to answer true. After a clear with 2 balls left, the ending is in the fever and ClearWins(true) must be true. After empty facts, Gameover takes the loss path and the stage is Outro, so ClearWins(false) must be false. After a clear with no ball left, the stage is also Outro, but missionCleared is true, so the answer is true.

There is one small difference in that test. Today the object that is asked before any Gameover is the same one that then goes into the fever, while the new form uses two objects. ClearWins is a const query that changes nothing, so asking it first cannot affect the later answer. I keep the failure messages about the fever and the loss outro, because they say which scenario failed.

The blind shot test still needs an object it can change, since it fires shots and reports shot ends before it asks GameoverAfterBlindShots. So the returned ending goes into a local variable that is not const, and the comment says that it starts in the fever. I do not use the function in the first test, because there every entry is checked and one object must live through the whole row. A test fixture would be heavier than needed, as the objects are cheap and every row wants its own.

The cause test already stores its facts as MatchEnding::Facts, and it can use the shorter alias that Entry now needs as well, in line with Stage, Step and LossCause. Nothing outside the tests has to change. What has to hold afterwards is that each row keeps its name, its facts, its steps and its final stage, and that a failing entry is still reported with the row's name and the entry's index.

@@ -20,62 +20,72 @@
 using Stage = MatchEnding::Stage;
 using Step = MatchEnding::Step;
 using LossCause = MatchEnding::LossCause;
+using Facts = MatchEnding::Facts;
 
-// The facts of one Gameover call, in the order in which they are passed on.
+// One call of Gameover: the facts it is given and the step it has to take.
 struct Entry {
-  bool cleared;
-  int balls;
-  bool fever;  // isEndedWithFever as Gameover finds it
+  Facts facts;
+  Step step;
 };
+
+// A new ending that has taken one Gameover with these facts.
+MatchEnding EndingAfter(const Facts& facts) {
+  MatchEnding ending;
+  ending.Gameover(facts);
+  return ending;
+}
 
 // Entries of Gameover one after another, the step each takes, and the stage left at the end.
 TEST(MatchEnding, EntriesOfGameoverTakeTheirStepsInTurn) {
-  // Entries and steps run in parallel. In the fever row, a clear with 2 balls left starts the
+  // Each entry carries its own step. In the fever row, a clear with 2 balls left starts the
   // fever, and the next entry with 0 balls ends it with the quiet outro. An entry during the fever
   // with 1 ball left does nothing. Once an outro has begun, further entries give None, so no
   // second outro starts.
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    std::vector<Step> steps;
     Stage end;
   } cases[] = {
-      {"a loss", {{false, 0, false}}, {Step::LoseOutro}, Stage::Outro},
-      {"a loss by time with balls left", {{false, 3, false}}, {Step::LoseOutro}, Stage::Outro},
-      {"a win with the last ball", {{true, 0, false}}, {Step::WinOutro}, Stage::Outro},
-      {"a stock below 0 counts as empty", {{true, -1, false}}, {Step::WinOutro}, Stage::Outro},
+      {"a loss", {{{.ballsInStock = 0}, Step::LoseOutro}}, Stage::Outro},
+      {"a loss by time with balls left", {{{.ballsInStock = 3}, Step::LoseOutro}}, Stage::Outro},
+      {"a win with the last ball",
+       {{{.missionCleared = true, .ballsInStock = 0}, Step::WinOutro}},
+       Stage::Outro},
+      {"a stock below 0 counts as empty",
+       {{{.missionCleared = true, .ballsInStock = -1}, Step::WinOutro}},
+       Stage::Outro},
       {"a fever, then its last shot end",
-       {{true, 2, false}, {true, 0, true}},
-       {Step::Fever, Step::QuietWinOutro},
+       {{{.missionCleared = true, .ballsInStock = 2}, Step::Fever},
+        {{.missionCleared = true, .ballsInStock = 0, .endedWithFever = true}, Step::QuietWinOutro}},
        Stage::Outro},
       {"the clock's Gameover during the fever's blind shots",
-       {{true, 2, false}, {true, 1, true}, {true, 0, true}},
-       {Step::Fever, Step::None, Step::QuietWinOutro},
+       {{{.missionCleared = true, .ballsInStock = 2}, Step::Fever},
+        {{.missionCleared = true, .ballsInStock = 1, .endedWithFever = true}, Step::None},
+        {{.missionCleared = true, .ballsInStock = 0, .endedWithFever = true}, Step::QuietWinOutro}},
        Stage::Outro},
       {"the last ball's shot end, then the win's delayed call",
-       {{true, 0, false}, {true, 0, false}},
-       {Step::WinOutro, Step::None},
+       {{{.missionCleared = true, .ballsInStock = 0}, Step::WinOutro},
+        {{.missionCleared = true, .ballsInStock = 0}, Step::None}},
        Stage::Outro},
       {"a clear after the loss outro",
-       {{false, 2, false}, {true, 2, false}},
-       {Step::LoseOutro, Step::None},
+       {{{.ballsInStock = 2}, Step::LoseOutro},
+        {{.missionCleared = true, .ballsInStock = 2}, Step::None}},
        Stage::Outro},
-      {"the editor's forced win with no ball left", {{true, 0, true}}, {Step::QuietWinOutro}, Stage::Outro},
+      {"the editor's forced win with no ball left",
+       {{{.missionCleared = true, .ballsInStock = 0, .endedWithFever = true}, Step::QuietWinOutro}},
+       Stage::Outro},
       {"the editor's forced win twice with balls left",
-       {{true, 2, true}, {true, 2, true}},
-       {Step::Fever, Step::None},
+       {{{.missionCleared = true, .ballsInStock = 2, .endedWithFever = true}, Step::Fever},
+        {{.missionCleared = true, .ballsInStock = 2, .endedWithFever = true}, Step::None}},
        Stage::Fever},
   };
   for (const Case& c : cases) {
     // One object takes all entries of a row, since the answer depends on the stage the earlier
     // ones left.
     MatchEnding ending;
-    // Stops before the loop if the lists differ in length, as the loop indexes the steps by entry.
-    ASSERT_EQ(c.entries.size(), c.steps.size()) << c.name;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const Entry& e = c.entries[i];
-      EXPECT_EQ(ending.Gameover({e.cleared, e.balls, e.fever, false}), c.steps[i])
-          << c.name << ", entry " << i;
+      EXPECT_EQ(ending.Gameover(e.facts), e.step) << c.name << ", entry " << i;
     }
     EXPECT_EQ(ending.stage(), c.end) << c.name;
   }
@@ -88,7 +98,7 @@
   struct Case {
     const char* name;
     bool quit;
-    MatchEnding::Facts facts;
+    Facts facts;
     LossCause cause;
   } cases[] = {
       {"the last ball gone", false, {.ballsInStock = 0}, LossCause::Balls},
@@ -124,18 +134,12 @@
 }
 
 TEST(MatchEnding, AClearWinsUntilALossIsShown) {
-  MatchEnding ending;
-  EXPECT_TRUE(ending.ClearWins(false));
-  ending.Gameover({.missionCleared = true, .ballsInStock = 2});
-  EXPECT_TRUE(ending.ClearWins(true)) << "during the fever";
+  EXPECT_TRUE(MatchEnding().ClearWins(false));
+  EXPECT_TRUE(EndingAfter({.missionCleared = true, .ballsInStock = 2}).ClearWins(true)) << "during the fever";
   // With no facts set, Gameover takes the loss path. From then on a clear comes too late, unlike
   // in the fever or the win outro.
-  MatchEnding lost;
-  lost.Gameover({});
-  EXPECT_FALSE(lost.ClearWins(false)) << "the loss outro stands";
-  MatchEnding won;
-  won.Gameover({.missionCleared = true});
-  EXPECT_TRUE(won.ClearWins(true));
+  EXPECT_FALSE(EndingAfter({}).ClearWins(false)) << "the loss outro stands";
+  EXPECT_TRUE(EndingAfter({.missionCleared = true}).ClearWins(true));
 }
 
 // After the blind shots the match calls Gameover only when no blind ball's shot end will.
@@ -155,9 +159,8 @@
       {"balls still in stock", 2, 1, 1, false},
   };
   for (const Case& c : cases) {
-    MatchEnding ending;
-    // Puts the ending into the fever, the stage in which blind shots are fired.
-    ending.Gameover({.missionCleared = true, .ballsInStock = 2});
+    // Starts in the fever, the stage in which blind shots are fired.
+    MatchEnding ending = EndingAfter({.missionCleared = true, .ballsInStock = 2});
     // The order matters: all shots are fired first, so each end reported afterwards comes after
     // the last shot.
     for (int i = 0; i < c.fired; ++i) ending.BlindShotFired();
